The EPHEM1B dump counts a GPS or GLONASS line even when the output stream refuses it, for instance because the disk is full. The line count then claims more ephemerides than the output holds. A GPS line is also sent in pieces whose results are ignored, so when an early piece is refused and a later one is accepted, the file gets a row without its leading columns.

Count a line only when the stream accepts all of it, and treat each GPS line as one write. Lines written without trouble must keep their present text and still count one each.

The dump ignores the result of its line writes. `PrintTextMode` returns false when the stream refused a byte, but `WriteGpsLine` and `WriteGlonassLine` both discard that value and go straight on to `AddLines(1)`. The count therefore records that a write was attempted, not that a line reached the stream. `GetLineCount` hands this number to the rest of the program, and a reader of it probably takes it as the number of rows in the output.

The GPS side has a second problem, because one row is assembled from three separate `PrintTextMode` calls. The first call writes week, time, time quality and SVID, the second writes the nine integer fields, and the third writes the twenty-one floating-point values and the newline. Nothing connects these calls, so a refusal in the first does not stop the other two. If the stream recovers in between, the file receives a row that starts in the wrong column, and a tab-separated reader would put its values under the wrong headings.

Take a GPS record with week 2300, 345600000 ms, time quality 20 and SVID 5. The first call should write "2300", "345600.0000", "20" and "5", each followed by a TAB. Suppose the stream refuses that text entirely and accepts what follows. The present code then leaves a row of 30 columns instead of 34, starting with the Valid flag, and still adds one to the count. With a single call, the refusal makes `written` false, no separate later call appends the remaining columns, and the count stays where it was.

For a GLONASS record the row already goes out in one call, so only the count is wrong. If the count is 7 and the GLONASS stream refuses the line, the count becomes 8 today. It stays at 7 once the result is checked. When the stream accepts the line, the count becomes 8 in both cases, as it should.

I put the GPS row into one `PrintTextMode` call rather than chaining the three calls with `&&`. Chaining would also stop at the first refusal, but it would keep three places where one row can break and would give the function a more awkward shape. With one call there is one result for one row, which is the same structure the GLONASS function has. The cost is a long argument list, but the order of the arguments still follows the order of the columns.

Checking `ferror` on the stream after the writes looks like a smaller change, but it answers a different question. The error indicator stays set until someone clears it, so one refused line would also keep later, successful lines out of the count. The return value of `PrintTextMode` belongs to exactly the line just written, and that is what the count needs.

There are limits I accept. A stream can take the beginning of a row and refuse the rest, and in that case the partial text stays in the file, although the row is not counted. Also, a buffered stream may report a full disk only when its buffer is flushed, possibly at close, so an accepted line can still be lost afterwards. Handling that is the job of whoever closes the files. `WriteGpsLine` and `WriteGlonassLine` can only act on what the stream tells them at the time of the write.

The text of a successful row must not change. The GPS conversions keep their order: the four leading fields, the nine integers, then the twenty-one values with `%15.13e`, except AF2, which keeps `%16.14e` as the seventeenth of them. The GLONASS format keeps its strings as they are, including the blanks after the ax value. Joining the pieces into one format string does not affect number formatting or line ends, because `PrintTextMode` still does both. The comments that describe three calls and unconditional counting have to change too, since they would no longer be true.

A test should pin down both outcomes for each system. On a normal temporary file, a GPS record should give the same bytes as today and raise the count by one, and so should a GLONASS record when a GLONASS file is set. For the refusal case, an unbuffered stream that rejects writes, such as one opened for reading only, should leave the count unchanged for both kinds of record. It is also worth sending one accepted and one refused record through the same handler, to show that a refusal on the GLONASS file does not affect the counting of GPS lines that the main file accepts.

@@ -2,7 +2,8 @@
  * Writes the EPHEM1B dump. WriteHeader prints the GPS columns, and the GLONASS columns too when a
  * GLONASS file is set. WriteRecord, the DumpFrameHandler hook, sends GPS ephemerides to
  * WriteGpsLine and the main file, and GLONASS ones to WriteGlonassLine and the GLONASS file. Each
- * written record adds one line.
+ * record whose line the stream accepts whole adds one to the line count; a line refused, even in
+ * part, is not counted.
  */
 #include "logtools/dump/DumpMessageEPHEM1B.h"
 
@@ -41,25 +42,22 @@
 }
 
 void DumpMessageEPHEM1B::WriteGpsLine(const CZephEPHEM1B& m, FILE* out) {
-    // One line is built from three calls: time and SVID here, then the integer fields, then the
-    // orbit values ending in the newline.
-    PrintTextMode(out, "%u\t%.4f\t%u\t%u\t", unsigned(m.GetWeek()), m.GetTowMs() / 1000.0,
-                  unsigned(m.GetTimeQuality()), unsigned(m.GetSVID()));
-    PrintTextMode(out, "%d\t%d\t%u\t%u\t%u\t%u\t%d\t%u\t%u\t", int(m.GetValid()), int(m.GetTxWeek()),
-                  unsigned(m.GetHealth()), unsigned(m.GetL2Code()), unsigned(m.GetL2PCode()),
-                  unsigned(m.GetFitInterval()), int(m.GetURA()), unsigned(m.GetIODC()),
-                  unsigned(m.GetIODE()));
-    // There are twenty-one values, TGD through Omega0, in scientific notation with thirteen
-    // decimals. AF2, the seventeenth, gets fourteen.
-    PrintTextMode(out,
-                  "%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t"
-                  "%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%16.14e\t%15.13e\t%15.13e\t%15.13e\t"
-                  "%15.13e\n",
-                  m.GetTGD(), m.GetM0(), m.GetE(), m.GetI0(), m.GetArgPerigee(), m.GetIDOT(), m.GetCUC(),
-                  m.GetCUS(), m.GetCRC(), m.GetCRS(), m.GetCIC(), m.GetCIS(), m.GetTOE(), m.GetTOC(),
-                  m.GetAF0(), m.GetAF1(), m.GetAF2(), m.GetSQRTA(), m.GetOmegaDotE(), m.GetDeltaN(),
-                  m.GetOmega0());
-    AddLines(1);
+    // The whole line goes out in one call, so one result tells whether the stream accepted it. Time,
+    // SVID and the integer fields come first, then twenty-one values, TGD through Omega0, in
+    // scientific notation with thirteen decimals. AF2, the seventeenth of them, gets fourteen.
+    const bool written = PrintTextMode(
+        out,
+        "%u\t%.4f\t%u\t%u\t%d\t%d\t%u\t%u\t%u\t%u\t%d\t%u\t%u\t"
+        "%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t"
+        "%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%16.14e\t%15.13e\t%15.13e\t%15.13e\t"
+        "%15.13e\n",
+        unsigned(m.GetWeek()), m.GetTowMs() / 1000.0, unsigned(m.GetTimeQuality()), unsigned(m.GetSVID()),
+        int(m.GetValid()), int(m.GetTxWeek()), unsigned(m.GetHealth()), unsigned(m.GetL2Code()),
+        unsigned(m.GetL2PCode()), unsigned(m.GetFitInterval()), int(m.GetURA()), unsigned(m.GetIODC()),
+        unsigned(m.GetIODE()), m.GetTGD(), m.GetM0(), m.GetE(), m.GetI0(), m.GetArgPerigee(), m.GetIDOT(),
+        m.GetCUC(), m.GetCUS(), m.GetCRC(), m.GetCRS(), m.GetCIC(), m.GetCIS(), m.GetTOE(), m.GetTOC(),
+        m.GetAF0(), m.GetAF1(), m.GetAF2(), m.GetSQRTA(), m.GetOmegaDotE(), m.GetDeltaN(), m.GetOmega0());
+    if (written) AddLines(1);
 }
 
 void DumpMessageEPHEM1B::WriteGlonassLine(const CZephEPHEM1B& message, FILE* glonass) {
@@ -67,14 +65,15 @@
     // Every GLONASS field below comes from this record, not from the message's own week and time.
     message.GetGLNEphemeris(&r);
     // The ax column keeps fifteen blanks ahead of its TAB.
-    PrintTextMode(glonass,
-                  "%d\t%.1lf\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t"
-                  "%15.13e\t%15.13e\t%15.13e               \t%15.13e\t%15.13e\t%d\t%d\t%d\t%d\t%d\t%5.3e\t"
-                  "%15.13e\t%d\t%d\t%d\n",
-                  int(r.week), r.tow, int(r.P1), int(r.P2), int(r.P3), int(r.Bn), int(r.En), int(r.tk),
-                  int(r.tb), r.gama, r.tau, r.px, r.py, r.pz, r.vx, r.vy, r.vz, r.ax, r.ay, r.az, int(r.P),
-                  int(r.ln), int(r.P4), int(r.n), int(r.M), double(r.Ft), r.delta_tau, int(r.Nt), int(r.IODE),
-                  int(r.H));
-    // The GLONASS line is counted with the GPS ones, in the same line count.
-    AddLines(1);
+    const bool written = PrintTextMode(
+        glonass,
+        "%d\t%.1lf\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t%15.13e\t"
+        "%15.13e\t%15.13e\t%15.13e               \t%15.13e\t%15.13e\t%d\t%d\t%d\t%d\t%d\t%5.3e\t"
+        "%15.13e\t%d\t%d\t%d\n",
+        int(r.week), r.tow, int(r.P1), int(r.P2), int(r.P3), int(r.Bn), int(r.En), int(r.tk),
+        int(r.tb), r.gama, r.tau, r.px, r.py, r.pz, r.vx, r.vy, r.vz, r.ax, r.ay, r.az, int(r.P),
+        int(r.ln), int(r.P4), int(r.n), int(r.M), double(r.Ft), r.delta_tau, int(r.Nt), int(r.IODE),
+        int(r.H));
+    // An accepted GLONASS line is counted with the GPS ones, in the same line count.
+    if (written) AddLines(1);
 }
